The tests for the text formatting helpers leave several documented promises unchecked. debug_quoted has no test at all, so a broken escape in a message would go unnoticed. Floats have no random read-back check, and plain forms could carry needless digits and still pass. Ties are pinned only by hand-picked numbers. Please cover these, and extend the cases for right-aligned fields, characters of two and four UTF-8 bytes, and UTC times around century years, nanosecond carries and the epoch. Existing checks must stay, and the new ones must pass with the formatting code as it is.

The largest gap is debug_quoted. The header promises double quotes around the text, a backslash before '"' and '\\', short escapes for newline, carriage return, tab and NUL, and \u{hex} for the other control characters and DEL. None of these tests calls it. If the escape for a backslash were lost, a message would become ambiguous and every test would still be green.

The second gap is in the plain form. The random double loop checks that no exponent appears and that strtod gives back the same bits. That proves the text is exact enough, but not that it is short. An implementation that printed 0.1 as "0.1000000000000000055" would satisfy both assertions, because the longer text also reads back to the same double.

I can bound the length without writing a second shortest-digits algorithm. Seventeen significant digits always suffice to identify a double, and nine suffice for a float, so a shortest form can never need more. The bound does not prove minimality for each value, since a 17-digit text for 0.1 would pass it. It does reject exact expansions, and a table with literal expectations handles the minimal form for chosen values.

The count has to ignore zeros that only place the decimal point. Large values are padded with trailing zeros and small ones have many leading zeros, so counting all characters would fail on correct output. The helper significant_digits therefore collects the digits, finds the first and last that are not zero, and returns the distance including both ends. It returns 0 for a zero value, which avoids arithmetic on npos.

Floats need their own random loop, because format_plain has a separate float overload. Converting a float to double before formatting would still read back correctly through strtof, but it would show digits that the float does not need. The limit of nine digits catches that for most random patterns. Copying 32 random bits into the float reaches subnormals and large exponents as well, and memcmp keeps the sign of zero in the comparison.

The float table fixes the ends of the range. The largest float is "34028235" followed by 31 zeros, and the smallest subnormal is "0.", 44 zeros and "1". One third is "0.33333334", which needs eight digits. NaN and both infinities are there too, as the float overload could treat them differently from the double one.

For the fixed form I want more than individual literals, but I do not want to compare with snprintf, whose handling of exact ties has varied between C libraries. Multiples of 1/8 give a better reference. They are stored exactly, and at two decimals the value k / 8 is 12.5 * k hundredths, or 25 * k half hundredths. Integer arithmetic then yields the expected text, and every odd k is a true tie.

Take k = 1, which is 0.125. Here halves is 25 and below is 12, which is even, so the text must be "0.12". round_half_away must give 0.13, because it moves a tie away from zero. For k = 3, which is 0.375, halves is 75 and below is 37, so ties to even gives "0.38", and rounding away gives 0.38 too. The sweep thus pins both the ties where the two rules differ and those where they agree.

Checking round_half_away with exact equality is sound for these inputs. Multiplying by 100 is exact at this size, std::round then yields an integer, and the final division by 100 is the same double division as in the expected value. The loop also runs each value with the opposite sign and through format_fixed_signed. At k = 0 this covers negative zero, whose text is "-0.00", while the plain == comparison accepts either zero from round_half_away.

The right-aligned field has checks for padding and for a text that is too long, but not for special values. I add NaN, negative infinity and a negative value that rounds to zero, all padded as ordinary text. 99.95 in a field of five is useful as well: rounding makes it "100.0", so the width has to apply to the rounded text. I leave negative widths out, because the header says nothing about them.

For alignment, counting Unicode scalar values means that a two-byte "ß" and a four-byte "😀" each take one place, just like the three-byte "≥". The unit also decides the case of a combining accent: "e" followed by U+0301 counts as two, although it looks like one letter. I write that one with byte escapes, so that an editor cannot silently compose the pair into a single character.

Most expectations for debug_quoted can be literal, and raw strings keep the backslashes readable. The NUL case needs an explicit length, otherwise the input would end at "a". A text containing a backslash followed by the letter n is worth its own case, because its result must differ from that of a real newline. For \u{hex} the header does not settle letter case or zero padding. I therefore check the text around the number, require hex digits between the braces, and compare the parsed value with the code. The same loop shows that the remaining printable ASCII characters pass unchanged. I stop at 0x7f, because the treatment of control characters beyond ASCII is not spelled out.

The time cases mostly concern boundaries. 1900 and 2100 are not leap years, so the second before 1 March must fall on 28 February. A full second of nanoseconds after second -1 must land exactly on the epoch without a fraction, and one after the last second of 9999 must produce "+10000". The largest uint32_t value, 4294967295, carries four seconds and leaves .294967295. The comment that describes the carry names only the step into March, so it has to change with the cases.

For the time point overload, a whole second before the epoch must not be rounded down once more, and -1 ms must give .999. I also include the largest nanosecond time point, in the year 2262. I avoid the smallest one: rounding it down to whole seconds gives a value that no longer fits in 64-bit nanoseconds, so a subtraction in that unit could overflow. Whether the implementation does that still has to be checked, and a test should not depend on it. Everything here only adds checks, so what remains is to run the suite on each supported platform.

@@ -3,7 +3,7 @@
  * digits that read back to the same value, while the fixed form rounds the exact stored value with
  * ties to even. round_half_away returns a number and rounds ties the other way, so the two can
  * differ for one input. Signs of negative zero, NaN and the infinities have their own expected
- * results throughout.
+ * results throughout. debug_quoted must turn each ASCII control character into an escape.
  */
 #include "core/text/format.h"
 
@@ -22,6 +22,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Counts the digits of a plain decimal from the first to the last that is not zero. The zeros
+// outside them only place the point.
+std::size_t significant_digits(const std::string& s) {
+  std::string digits;
+  for (const char ch : s) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
 
 // Large values show the shortest digits padded with zeros: 1.5e300 is "15" and 299 zeros, 301
 // digits in all. The smallest subnormal, 5e-324, needs 323 zeros between the point and its only
@@ -72,8 +84,53 @@
     if (!std::isfinite(v)) continue;
     const std::string s = format_plain(v);
     ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+    // 17 digits identify any double, so the shortest form never has more.
+    ASSERT_LE(significant_digits(s), 17u) << s;
     const double back = std::strtod(s.c_str(), nullptr);
     // Comparing bits is stricter than ==, which would accept 0.0 for -0.0.
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
+  }
+}
+
+// The largest float is 3.4028235e38, eight digits and 31 zeros. The smallest subnormal is written
+// 1e-45, since one digit is enough to tell it from its neighbours.
+TEST(FormatPlain, ShortestDigitsForFloats) {
+  using Limits = std::numeric_limits<float>;
+  const struct {
+    float input;
+    std::string expected;
+  } cases[] = {
+      {0.0f, "0"},
+      {-2.5f, "-2.5"},
+      {123.456f, "123.456"},
+      {1.0f / 3.0f, "0.33333334"},
+      {1e-7f, "0.0000001"},
+      {16777216.0f, "16777216"},
+      {1e10f, "10000000000"},
+      {Limits::max(), "34028235" + std::string(31, '0')},
+      {Limits::denorm_min(), "0." + std::string(44, '0') + "1"},
+      {Limits::quiet_NaN(), "NaN"},
+      {Limits::infinity(), "inf"},
+      {-Limits::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_plain(c.input), c.expected) << "input " << c.expected;
+  }
+}
+
+// As for doubles, but read back with strtof. The digit limit fails when a float is widened to
+// double before it is formatted, which reading back alone would not notice.
+TEST(FormatPlain, ReadsBackExactlyForRandomFloats) {
+  std::mt19937 rng(20250301);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const std::string s = format_plain(v);
+    ASSERT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+    ASSERT_LE(significant_digits(s), 9u) << s;
+    const float back = std::strtof(s.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s;
   }
 }
@@ -136,6 +193,31 @@
   }
 }
 
+// Every multiple of 1/8 is stored exactly, and at two decimals each odd multiple is a tie: 1/8 is
+// 12.5 hundredths. Integer arithmetic therefore gives the expected digits for both rounding rules.
+// They differ where the even digit lies below the tie.
+TEST(FormatFixed, EighthsMatchIntegerArithmetic) {
+  for (int k = 0; k <= 8000; ++k) {
+    const double v = k / 8.0;
+    const int halves = 25 * k;  // v counted in half hundredths
+    const int below = halves / 2;
+    const bool tie = halves % 2 != 0;
+    const int even = below + (tie && below % 2 != 0 ? 1 : 0);
+    const int away = below + (tie ? 1 : 0);
+
+    std::string text = std::to_string(even / 100) + ".";
+    if (even % 100 < 10) text += '0';
+    text += std::to_string(even % 100);
+
+    ASSERT_EQ(format_fixed(v, 2), text) << k << " eighths";
+    ASSERT_EQ(format_fixed(-v, 2), "-" + text) << k << " eighths";
+    ASSERT_EQ(format_fixed_signed(v, 2), "+" + text) << k << " eighths";
+    ASSERT_EQ(format_fixed_signed(-v, 2), "-" + text) << k << " eighths";
+    ASSERT_EQ(round_half_away(v, 2), away / 100.0) << k << " eighths";
+    ASSERT_EQ(round_half_away(-v, 2), -away / 100.0) << k << " eighths";
+  }
+}
+
 // The integer part of 1e300 has 301 digits, and ".00" adds three. Its digits are those of the
 // stored double, so they end in neither zeros nor the shortest form that format_plain writes.
 TEST(FormatFixed, HugeValuesShowEveryIntegerDigit) {
@@ -169,6 +251,12 @@
   EXPECT_EQ(format_fixed_right(3.14159, 8, 2), "    3.14");
   EXPECT_EQ(format_fixed_right(-12.25, 6, 1), " -12.2");
   EXPECT_EQ(format_fixed_right(1234.5, 3, 1), "1234.5");
+  // The width applies to the rounded text: 99.95 grows to five characters and fills the field.
+  EXPECT_EQ(format_fixed_right(99.95, 5, 1), "100.0");
+  EXPECT_EQ(format_fixed_right(-0.04, 6, 1), "  -0.0");
+  EXPECT_EQ(format_fixed_right(2.5, 0, 0), "2");
+  EXPECT_EQ(format_fixed_right(kNaN, 6, 2), "   NaN");
+  EXPECT_EQ(format_fixed_right(-kInf, 6, 0), "  -inf");
 }
 
 // The value is scaled by a power of ten, rounded and scaled back, so the scaled product decides:
@@ -217,6 +305,11 @@
       {"left ≥", align_left("≥", 3), "≥  "},
       {"right —", align_right("—", 4), "   —"},
       {"right ≥ 70", align_right("≥ 70", 6), "  ≥ 70"},
+      {"two bytes", align_right("ß", 3), "  ß"},
+      {"four bytes", align_left("😀", 3), "😀  "},
+      {"mixed lengths", align_right("ß≥😀", 5), "  ß≥😀"},
+      // "e" and U+0301 look like one letter but are two scalar values.
+      {"combining accent", align_right("e\xCC\x81", 4), "  e\xCC\x81"},
       {"exact width", align_left("a—b", 3), "a—b"},
       {"longer never cut", align_right("abcdef", 3), "abcdef"},
       {"empty", align_left("", 2), "  "},
@@ -227,9 +320,56 @@
   }
 }
 
+// Quotes and backslashes get a backslash, and newline, carriage return, tab and NUL have short
+// escapes. Single quotes and characters beyond ASCII pass unchanged.
+TEST(DebugQuoted, QuotesBackslashesAndShortEscapes) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {"empty", std::string(), R"("")"},
+      {"plain", "abc 123", R"("abc 123")"},
+      {"double quotes", R"(say "hi")", R"("say \"hi\"")"},
+      {"single quote", "it's", R"("it's")"},
+      {"backslash", R"(a\b)", R"("a\\b")"},
+      {"backslash and n, not a newline", R"(a\nb)", R"("a\\nb")"},
+      {"newline", "a\nb", R"("a\nb")"},
+      {"carriage return and tab", "\r\t", R"("\r\t")"},
+      {"NUL", std::string("a\0b", 3), R"("a\0b")"},
+      {"beyond ASCII", "≥ 70 — ok", R"("≥ 70 — ok")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quoted(c.input), c.expected) << c.name;
+  }
+}
+
+// The control characters without a short escape, DEL among them, become \u{hex}. The number is
+// parsed, because neither letter case nor zero padding is promised. Printable ASCII is kept.
+TEST(DebugQuoted, OtherControlCharactersAsHex) {
+  const std::string open = "\"a\\u{";
+  const std::string close = "}b\"";
+  for (int code = 1; code <= 0x7f; ++code) {
+    const char ch = static_cast<char>(code);
+    // These have escapes of their own, checked above.
+    if (ch == '\n' || ch == '\r' || ch == '\t' || ch == '"' || ch == '\\') continue;
+    const std::string s = debug_quoted(std::string("a") + ch + "b");
+    if (code >= 0x20 && code != 0x7f) {
+      ASSERT_EQ(s, std::string("\"a") + ch + "b\"") << "code " << code;
+      continue;
+    }
+    ASSERT_GT(s.size(), open.size() + close.size()) << "code " << code;
+    ASSERT_EQ(s.substr(0, open.size()), open) << "code " << code;
+    ASSERT_EQ(s.substr(s.size() - close.size()), close) << "code " << code;
+    const std::string hex = s.substr(open.size(), s.size() - open.size() - close.size());
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << s;
+    ASSERT_EQ(std::strtol(hex.c_str(), nullptr, 16), code) << s;
+  }
+}
+
 // The fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 100000000 ns gives .100, but
-// 123456700 ns needs all nine. Nanoseconds of a second or more carry over, here from 29 February
-// into March. Years outside 0 to 9999 get an explicit sign.
+// 123456700 ns needs all nine. Nanoseconds of a second or more carry over, here into March, onto
+// the epoch and into the year 10000. Years outside 0 to 9999 get an explicit sign.
 TEST(FormatRfc3339, UtcWithOffsetAndShortestFraction) {
   const struct {
     std::int64_t seconds;
@@ -248,6 +388,14 @@
       {951825600, 0, "2000-02-29T12:00:00+00:00"},
       {-1, 0, "1969-12-31T23:59:59+00:00"},
       {1709251199, 1500000000, "2024-03-01T00:00:00.500+00:00"},  // nanos carry
+      {-1, 1000000000, "1970-01-01T00:00:00+00:00"},
+      {0, 4294967295, "1970-01-01T00:00:04.294967295+00:00"},  // largest nanos
+      {-2203891201, 0, "1900-02-28T23:59:59+00:00"},  // 1900 is no leap year
+      {-2203891200, 0, "1900-03-01T00:00:00+00:00"},
+      {4107542399, 0, "2100-02-28T23:59:59+00:00"},  // nor is 2100
+      {4107542400, 0, "2100-03-01T00:00:00+00:00"},
+      {253402300799, 1000000000, "+10000-01-01T00:00:00+00:00"},
+      {-62167219201, 0, "-0001-12-31T23:59:59+00:00"},
       {253402300799, 999000000, "9999-12-31T23:59:59.999+00:00"},
       {-62167219200, 0, "0000-01-01T00:00:00+00:00"},
       {253402300800, 0, "+10000-01-01T00:00:00+00:00"},
@@ -271,6 +419,13 @@
   const sys_time<microseconds> micro{microseconds{1500}};
   EXPECT_EQ(format_rfc3339_utc(micro), "1970-01-01T00:00:00.001500+00:00");
   EXPECT_EQ(format_rfc3339_utc(sys_days{2024y / February / 29}), "2024-02-29T00:00:00+00:00");
+  // A whole second before the epoch is already rounded and must not lose another second.
+  EXPECT_EQ(format_rfc3339_utc(sys_time<nanoseconds>{seconds{-1}}), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(format_rfc3339_utc(sys_time<nanoseconds>{milliseconds{-1}}),
+            "1969-12-31T23:59:59.999+00:00");
+  // The last moment that 64-bit nanoseconds can hold.
+  EXPECT_EQ(format_rfc3339_utc(sys_time<nanoseconds>{nanoseconds{9223372036854775807}}),
+            "2262-04-11T23:47:16.854775807+00:00");
 }
 
 }  // namespace
